The Options tab tests score the public multiple-choice set with only one key, and that key is deliberately wrong for item 1. Nothing checks what a user sees after correcting the key and running again. Add coverage for a run with the published key. Item 1's option 4 should become the key and should no longer be reported as attracting the strongest examinees, and the trace plot should mark option 4 as the key. The counts for item 1's options should be the same under both keys. The existing wrong-key and keyless cases must keep testing what they test today.

IqitemsReport runs the multiple-choice set and returns its RunReport, but its only choice is the bool keyed. When keyed is true, the helper writes the literal "3446634452243267" into host.texts under control::kAnswerKey. When it is false, no key is set at all. The comment above the helper says that the first character is wrong on purpose: item 1 gets 3 where the published key says 4, so that its options are flagged. The fixture can therefore produce a run with a suspicious key or a run without a key, but never a run with the right key.

That matters because the flag exists to make somebody act. A user reads that option 4 of item 1 attracts the strongest examinees, checks the key, corrects it and runs again. The useful result is that the warning goes away and the plot names option 4 as the key. A regression that kept warning about the keyed option would be misleading, and a fixture that can only supply the wrong key has no way to exercise that second run.

The smallest suitable change is to let the caller say which key to use. I replace the bool with a const std::optional<std::string>&, where std::nullopt means a run without a key. I considered a second bool for choosing between the wrong and the right key, but two bools would allow a meaningless combination and would read poorly at the call site. An optional says directly that a key may be absent, and it gives no special meaning to an empty text.

The two keys become named constants, kWrongFirstKey and kPublishedKey. They differ only in the first character, '3' against '4', which follows from the existing comment about item 1. Naming them keeps the explanation beside the values, and each call then states its intent: the first test passes kWrongFirstKey where it passed true, and the keyless test passes std::nullopt where it passed false.

For the existing tests the inputs are the same as before. With true, the present helper stores "3446634452243267"; with kWrongFirstKey, the new one stores the same sixteen characters. With false, the present helper leaves kAnswerKey out of host.texts, and std::nullopt does the same because the assignment is skipped. The published run is the new input, and it stores "4446634452243267".

The new test runs both keys and compares item 1 between them, because that comparison gives expectations I can derive without knowing figures from the data file. The header of the option analysis defines pointBiserial as the correlation of choosing an option with the rest score, which is the total without the item's own score. Only item 1's key differs between the runs, so every examinee's rest score for item 1 is the same in both. The choices come from the same responses, so the counts must also agree.

The flag follows from the same definition. kOptionAttractsStrongest marks a wrong option whose point-biserial is positive and above the key's. Under the key '3', option 4 should carry that bit, which means that its correlation is positive and exceeds that of option 3. Under the key '4', option 4 is no longer a wrong option, and option 3 has the lower correlation of the two. Neither of them can then carry the bit. The test pins all of this for codes '3' and '4' and leaves the other options' flags alone, since I have no derivation for those.

Some options may need care in the comparison. An option that nobody chose is listed with a count of 0, and its point-biserial is NaN, which never compares equal to itself. I therefore compare correlations only for the options coded '3' and '4', with a tolerance of 1e-12, while code, count and isKey are compared for every option of item 1. A counter requires that both of these codes were really met, so the loop cannot pass by skipping them.

I do not compare groupProportion or meanAbility between the runs. They depend on the abilities that each run estimates, and changing the key of one item can move those estimates. A claim that they stay the same would probably be false, and it would add nothing to what this test is for.

The flag also has to disappear where the user reads it. BuildOptionTable lists an item's options row after row, so item 1's options should occupy the first rows in the same order as in the analysis. The test confirms that column 0 reads "1" for each of these rows. It then requires that the Flags cell's why text for options 3 and 4 does not contain "check the key", the wording that the analysis documents for this flag. I build the table before the report is moved into the window, so the order of these statements matters.

For the plot, the test opens a ResultsWindow on the corrected report, selects the first item and requires one series per option. The series name must end in "(key)" exactly where the option's code is '4'. Comparing with the literal code, and not with isKey, means that a key line left on option 3 would fail even if the analysis and the plot agreed with each other.

Each run gets its own TempDir, because the helper always writes out.csv inside the directory that it is given, and the two results should not share a file. The test costs two more joint runs, which I accept because the comparison needs both reports. Beyond that, only the includes for std::optional and std::string are needed, plus a sentence in the comment at the top saying that correcting the key is covered.

@@ -1,7 +1,8 @@
 // The Options tab: shown for a keyed run, not for one without a key; its
 // table holds every option of the report's analysis with the flagged ones
 // explained, and each item's trace plot draws the report's group shares
-// against the groups' mean ability.
+// against the groups' mean ability. Correcting a wrong key takes away the
+// flag it raised and moves the plot's key line.
 #include "shell/results/options/options_tab.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/control_ids.h"
 #include "sample_layout.h"
@@ -28,15 +31,21 @@
 const std::filesystem::path kOptions =
     std::filesystem::path(TARVO_SOURCE_DIR) / "tests" / "data" / "options";
 
-// A joint run of the public multiple-choice set; item 1's key is given as
-// 3 where the published key says 4, so that its options are flagged.
-RunReport IqitemsReport(const tarvo::test_support::TempDir& dir, bool keyed) {
+// The public multiple-choice set's published key, and the same with item 1's
+// key given as 3 where the published key says 4, so that its options are
+// flagged.
+constexpr const char* kPublishedKey = "4446634452243267";
+constexpr const char* kWrongFirstKey = "3446634452243267";
+
+// A joint run of the set scored by this key; nullopt: a run without a key.
+RunReport IqitemsReport(const tarvo::test_support::TempDir& dir,
+                        const std::optional<std::string>& key) {
     tarvo::test_support::ScriptedHost host;
     host.mode = 3;
     host.answerYes = false;
     host.texts =
         sim::SampleControlTexts(16, (kOptions / "iqitems.dat").string(), "", dir.File("out.csv"));
-    if (keyed) host.texts[control::kAnswerKey] = "3446634452243267";
+    if (key) host.texts[control::kAnswerKey] = *key;
     RunReport report;
     EXPECT_EQ(tarvo::test_support::RunClassic(host, &report), RunEnd::Finished);
     return report;
@@ -45,7 +54,7 @@
 TEST(OptionsTab, AKeyedRunShowsItsOptionsAndEachItemsTracePlot) {
     test_support::EnsureApplication();
     tarvo::test_support::TempDir dir;
-    RunReport report = IqitemsReport(dir, true);
+    RunReport report = IqitemsReport(dir, kWrongFirstKey);
     ASSERT_TRUE(report.options.has_value());
     const report::OptionAnalysis analysis = *report.options;
 
@@ -101,10 +110,62 @@
     EXPECT_TRUE(tab->Chart()->chart()->title().startsWith(QStringLiteral("Item 16")));
 }
 
+TEST(OptionsTab, TheCorrectedKeyClearsItsFlagAndMovesThePlotsKeyLine) {
+    test_support::EnsureApplication();
+    tarvo::test_support::TempDir wrongDir;
+    tarvo::test_support::TempDir dir;
+    const RunReport wrong = IqitemsReport(wrongDir, kWrongFirstKey);
+    RunReport report = IqitemsReport(dir, kPublishedKey);
+    ASSERT_TRUE(wrong.options.has_value());
+    ASSERT_TRUE(report.options.has_value());
+    ASSERT_EQ(wrong.options->items.size(), 16u);
+    ASSERT_EQ(report.options->items.size(), 16u);
+    const report::OptionItem before = wrong.options->items[0];
+    const report::OptionItem after = report.options->items[0];
+    ASSERT_EQ(after.options.size(), before.options.size());
+    const results::ResultTable table = results::BuildOptionTable(report);
+    const int flags = table.Column("Flags");
+    ASSERT_GE(flags, 0);
+    ASSERT_GE(table.RowCount(), after.options.size());
+
+    // The rest score leaves item 1's own score out, so its key changes
+    // neither the counts nor the correlations, only what they say of the key.
+    int judged = 0;
+    for (std::size_t k = 0; k < after.options.size(); ++k) {
+        const report::OptionRow& was = before.options[k];
+        const report::OptionRow& now = after.options[k];
+        EXPECT_EQ(now.code, was.code);
+        EXPECT_EQ(now.count, was.count);
+        EXPECT_EQ(was.isKey, was.code == '3');
+        EXPECT_EQ(now.isKey, now.code == '4');
+        EXPECT_EQ(table.Text(k, 0), "1");
+        if (now.code != '3' && now.code != '4') continue;
+        ++judged;
+        EXPECT_NEAR(now.pointBiserial, was.pointBiserial, 1e-12);
+        EXPECT_EQ((was.flags & report::kOptionAttractsStrongest) != 0, was.code == '4');
+        EXPECT_EQ(now.flags & report::kOptionAttractsStrongest, 0u);
+        const results::TableCell cell = table.Cell(k, static_cast<std::size_t>(flags));
+        EXPECT_EQ(cell.why.find("check the key"), std::string::npos) << cell.why;
+    }
+    EXPECT_EQ(judged, 2);
+
+    test_support::RecordingDesktop desktop;
+    ResultsWindow window(QString::fromStdString(dir.File("out.csv")), std::move(report), desktop);
+    auto* tab = window.findChild<OptionsTab*>();
+    ASSERT_NE(tab, nullptr);
+    tab->Items()->setCurrentRow(0);
+    const auto lines = tab->Chart()->chart()->series();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(after.options.size()));
+    for (std::size_t k = 0; k < after.options.size(); ++k) {
+        EXPECT_EQ(lines[static_cast<qsizetype>(k)]->name().endsWith(QStringLiteral("(key)")),
+                  after.options[k].code == '4');
+    }
+}
+
 TEST(OptionsTab, ARunWithoutAKeyHasNoOptionsTab) {
     test_support::EnsureApplication();
     tarvo::test_support::TempDir dir;
-    RunReport report = IqitemsReport(dir, false);
+    RunReport report = IqitemsReport(dir, std::nullopt);
     EXPECT_FALSE(report.options.has_value());
     test_support::RecordingDesktop desktop;
     ResultsWindow window(QString::fromStdString(dir.File("out.csv")), std::move(report), desktop);
